When a song event is too short to be sent, the log should let a maintainer find it in the song. Today the error gives only a byte count and the status as a decimal number, so the reader has to work out the event's kind and channel by hand. A note-off without its note number is dropped with no error, although a lost note-off can leave a note sounding. Every note, control or program event that is too short should be logged with its kind, channel, actual and required length, and content. What reaches the synthesizer must stay the same.

sendMessageMidiSongWithMessage takes one song event as a vector of integers, splits the status into a kind and a channel, and switches on the kind. Each case checks for itself whether the event is long enough. The note-on, control change and program change cases use break when bytes are missing, and break leads to a single logText call after the switch.

The note-off case does not follow that pattern. It sends only if there are at least two bytes, and then returns in either event. A note-off that consists of its status alone therefore disappears without any trace. The comment above the default case says that a note event that is too short reaches the error below, which is true for a note-on but false for a note-off.

That silence matters more here than for the other kinds. A lost note-on is a missing note, whereas a lost note-off can leave a note sounding until something else ends it. Someone looking for the cause of a hanging note would search the log and find nothing, although this function had recognised the broken event and discarded it.

The message that does exist is also weak. For a control change {0xB3, 7}, the present text ends with "event of 2 bytes with status 179". To use it, the reader has to convert 179 to hexadecimal, split off the low four bits to get channel 3, recognise 0xB0 as a control change, and know that this kind needs three bytes. The function already knows all of this when it writes the line, and the controller number 7, which would help to find the event in the song, is not mentioned.

The smallest remedy would be to turn the note-off condition into a break like the others. That closes the silent path, but the log line after the switch still has no idea which case sent it there or how many bytes that case wanted. I could set a name and a length in each case before breaking, but that repeats the same bookkeeping four times, and the next kind to be added could forget it just as the note-off case does now.

I prefer to state the requirement once, in a small function that maps a status to the name of its kind and the number of bytes it cannot be sent without. The length check then happens before the switch, for all kinds at once. The cases no longer need guards of their own, because each one can rely on the bytes that its kind requires. The log call moves up to that check, and the code after the switch goes away.

The required lengths have to match the present guards exactly: two bytes for note-off, note-on and program change, and three for control change. Note-on is the one that invites a mistake, since a complete note-on has three bytes. The existing calculation deliberately treats a missing velocity as 0, which ends the note, and SynthesizerTest.cpp sends {0x95, 62} to exercise exactly that. So note-on keeps a requirement of two, with a comment that gives the reason.

Statuses that the switch does not handle must remain silent. The default case drops them without a log, and I see no reason to turn an event that this handle simply does not use into an error. The mapping gives them a requirement of zero bytes, so the length check can never fail for them and they still end in the default case. An empty vector also still returns at the top, because without a status there is no kind or channel to report.

With this in place, {0xB3, 7} produces "control change on channel 3 has 2 of the 3 bytes it needs: B3 07" after the existing opening words, and still sends nothing. The event {0x83} produces no log line today, and then gives "note-off on channel 3 has 1 of the 2 bytes it needs: 83". A complete {0x83, 60, 64} passes the check and goes out as before, as a note-on for note 60 with velocity 0. I keep the opening "sendMessageMidiSongWithMessage have error. Details:" so that a search of the log for that text still finds these lines.

The bytes are printed in hexadecimal because that form shows the kind and the channel directly in the status. The elements are 32-bit integers, so a value above 255 or a negative one is possible in principle. I print each element at its full width instead of cutting it to a byte, since a strange value is precisely what the reader needs to see. Eight digits and the terminator fit in a buffer of nine characters. The list stays short as well, because an event that fails the check has at most two elements.

The string is built only once the check has failed, so a well-formed event costs one extra switch and one comparison. A song with many broken note-offs will now write one line for each of them, and logText writes to the file before it returns. That is already the case for the other three kinds, and a song damaged that badly deserves to be noticed, so I do not add any throttling.

A test should pin down that {0x83}, {0x93}, {0xB3, 7} and {0xC3} send nothing and that each one logs its kind, channel 3, both lengths and its bytes. It should also confirm that {0x95, 62} still sends velocity 0 without an error, and that an unhandled status such as 0xE0 remains silent at any length. The comment on the default case has to change too, since it describes an error below the switch that will no longer be there, and the comment at the top of the source should mention the logged drop.

@@ -3,7 +3,8 @@
  * note-on velocities by the song's volume and by this handle's channel volume. Every message
  * passes through send, which drops it when there is no synthesizer and masks the channel to 0 …
  * 15. STOP, which the destructor also runs, discards the timed notes still queued and then
- * silences every channel at once.
+ * silences every channel at once. A note, control or program event of the song that is too short
+ * to be sent is dropped with an error in the log, which gives its kind, channel, length and bytes.
  */
 #include "playback/PlayMidiMessage.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// A kind of song event, and how many bytes it cannot be sent without, the status included.
+struct EventKind {
+    const char* name;
+    std::size_t neededBytes;
+};
+
+EventKind eventKind(int status) {
+    switch (status & 0xF0) {
+        case 0x80:
+            return {"note-off", 2};
+        case 0x90:
+            // Two and not three: a missing velocity byte counts as 0.
+            return {"note-on", 2};
+        case 0xB0:
+            return {"control change", 3};
+        case 0xC0:
+            return {"program change", 2};
+        // Any other status is not passed on, so its events are never too short.
+        default:
+            return {"other event", 0};
+    }
+}
+
+// The bytes in hex as they came: {0xB3, 7} gives "B3 07". A value beyond a byte is not cut.
+std::string hexBytes(const std::vector<std::int32_t>& bytes) {
+    std::string text;
+    for (const std::int32_t byte : bytes) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayMidiMessage> PlayMidiMessage::initWithInstrument(MidiReceiver* synthesizer,
                                                                      const std::atomic<std::int32_t>& songVolume,
@@ -39,13 +82,20 @@
     if (bytes.empty()) return;
     const int status = bytes[0];
     const int channel = status & 0x0F;
+    const EventKind kind = eventKind(status);
+    if (bytes.size() < kind.neededBytes) {
+        logText(kLogError, "sendMessageMidiSongWithMessage have error. Details: " + std::string(kind.name) +
+                               " on channel " + std::to_string(channel) + " has " + std::to_string(bytes.size()) +
+                               " of the " + std::to_string(kind.neededBytes) + " bytes it needs: " + hexBytes(bytes));
+        return;
+    }
+    // From here on each case can rely on the bytes that its kind needs.
     switch (status & 0xF0) {
         case 0x80:
             // A note-off is sent as a note-on with velocity 0.
-            if (bytes.size() >= 2) send(0x90, channel, bytes[1], 0, hostTime);
+            send(0x90, channel, bytes[1], 0, hostTime);
             return;
         case 0x90: {
-            if (bytes.size() < 2) break;
             // Velocity 100 at song volume 80 and channel volume 50 gives 100 × 0.8 × 0.5 = 40; a
             // missing velocity byte gives 0, which ends the note.
             const double velocity = (bytes.size() > 2 ? bytes[2] : 0) * (songVolume_ / 100.0) *
@@ -54,20 +104,16 @@
             return;
         }
         case 0xB0:
-            if (bytes.size() < 3) break;
             send(0xB0, channel, bytes[1], bytes[2], hostTime);
             return;
         case 0xC0:
-            if (bytes.size() < 2) break;
             send(0xC0, channel, bytes[1], 0, hostTime);
             return;
-        // Any other status is dropped without a log; only a note, control or program event that is
-        // too short reaches the error below.
+        // Any other status is dropped without a log; a note, control or program event that is too
+        // short has been logged above.
         default:
             return;
     }
-    logText(kLogError, "sendMessageMidiSongWithMessage have error. Details: event of " + std::to_string(bytes.size()) +
-                           " bytes with status " + std::to_string(status));
 }
 
 void PlayMidiMessage::playNoteOn(int note, int velocity, int channel, std::uint64_t hostTime) {
